The check box and radio button painters each spell out the same image: its 15 by 14 size, the position of the sunken well, the set-up of the drawing and the test for whether the mark is drawn. The reason for the well's odd half-unit position is noted only in the check box. Anyone who resizes or moves the well has to repeat the change in both, and a slip would make the two widgets sit differently side by side. State the shared part once, so that each painter describes just its own outline and mark. The images must come out exactly as they do now.

checkBox and radioButton follow the same script. Each calls blank (15, 14, scale), makes a juce::Graphics, applies the scale, declares a juce::Rectangle<float> of (1.5f, 0.5f, 12.0f, 12.0f), builds a path from it, calls paintWell, and then paints a mark if its bool is true. Only two things really differ: the outline, which is a rounded rectangle with corner 2.0f or an ellipse, and the mark, which is a stroked tick or a filled dot.

The repeated rectangle is the part most likely to go wrong. It goes under the name box in one function and circle in the other, and the comment that explains the half-unit offsets and the spare last row stands only in checkBox. If someone moves the box to make room for a deeper lip, nothing in radioButton says that circle has to follow. paintWell adds to the awkwardness, because it takes both the shape and the bounds from which the caller has just built that shape, so the two arguments have to be kept in agreement.

I want one constant, wellBounds, which carries that explanation, and one helper, wellImage, which owns the image size, the scaling, the well and the decision whether to paint the mark. Since checkBox and radioButton are the functions that paintWell serves, I fold its body into wellImage rather than keep a second layer. The gradient then reads its start from wellBounds directly, and the separate bounds argument disappears.

The mark goes in as a callable that receives the Graphics. Passing it as a juce::Path would look simpler, but the tick is a stroke and the dot is a fill, so the helper would have to distinguish them or the tick would have to be converted to an outline first. That conversion could flatten curves and joins at a different accuracy from g.strokePath, and I do not want to risk a changed pixel. A template parameter is enough here, because both callables are small lambdas without captures. Each lambda sets ArtPalette::pictogram itself, so a mark remains a complete piece of drawing.

For the outline I pass a finished path. It is tempting to pass only a corner size and draw the circle as a rounded rectangle with corner 6.0f, but addRoundedRectangle and addEllipse probably do not build identical curves. Keeping the two existing calls avoids that question, and it leaves the choice of outline visible in the function that it belongs to.

Take checkBox (true, 2). Today it asks blank for 15 by 14 units at scale 2, paints the well with a gradient from y 0.5 to y 5.5, and strokes the tick from (4.0, 6.5) through (6.5, 9.2) to (11.2, 3.2) with width 1.9. Under the new code wellImage makes the same request, the gradient runs between the same two values because wellBounds.getY() is 0.5, and the lambda strokes the same tick. For radioButton (true, 1), circle.reduced (3.5f) gives a rectangle at (5, 4) that is 5 units wide and high, and wellBounds.reduced (3.5f) gives the same one. With false as the first argument, neither mark is painted, before or after.

The order of painting matters, and it stays as it is: the translucent lip one unit lower, then the gradient fill, then the outline, then the mark. The outline path is now built before the image exists, which has no effect on the drawing. wellBounds is a const object at namespace scope rather than constexpr, because I am not sure that the rectangle's constructor is constexpr in the JUCE version in use. ArtPalette already defines its colours as const objects in the same way.

The public signatures do not change, so the catalogue, which requests both widgets in their off and on states at a given scale, needs no adjustment. A useful test renders checkBox and radioButton with false and true at scales 1 and 2 and compares every pixel with images saved from the present code. Comparing the pixels matters more than comparing the sizes, since a slip in the gradient or in the order of the fills would leave the size correct.

@@ -17,68 +17,63 @@
 // Units of shadow offset on an unpressed face; wholeTextButton keeps this many rows under its
 // face.
 constexpr int shadowDepth = 2;
+// The well of a check box or radio button. The half-unit offsets put the 1-unit outline on whole
+// pixels; the well ends at 12.5, leaving the last of the image's 14 rows for the lip.
+const juce::Rectangle<float> wellBounds (1.5f, 0.5f, 12.0f, 12.0f);
 
 juce::Image blank (int width, int height, int scale)
 {
     return ArtScale::image (juce::Image::ARGB, width, height, scale);
 }
 
-// A white well with a grey outline and a shaded upper inner edge.
-void paintWell (juce::Graphics& g, const juce::Path& shape, juce::Rectangle<float> bounds)
+// A white well with a grey outline and a shaded upper inner edge. shape is the well's outline,
+// filling wellBounds; paintMark (g) draws the mark on top if marked is set.
+template <typename PaintMark>
+juce::Image wellImage (const juce::Path& shape, bool marked, int scale, PaintMark paintMark)
 {
+    auto image = blank (15, 14, scale);
+    juce::Graphics g (image);
+    ArtScale::apply (g, scale);
     g.setColour (juce::Colours::white.withAlpha (0.7f));
     // This lighter copy, one unit lower, shows as a lip under the well's bottom edge.
     g.fillPath (shape, juce::AffineTransform::translation (0.0f, 1.0f));
-    g.setGradientFill ({ juce::Colour (0xffdedede), 0.0f, bounds.getY(), juce::Colours::white, 0.0f, bounds.getY() + 5.0f, false });
+    g.setGradientFill ({ juce::Colour (0xffdedede), 0.0f, wellBounds.getY(), juce::Colours::white, 0.0f, wellBounds.getY() + 5.0f, false });
     g.fillPath (shape);
     g.setColour (ArtPalette::widgetOutline);
     g.strokePath (shape, juce::PathStrokeType (1.0f));
+
+    if (marked)
+        paintMark (g);
+
+    return image;
 }
 } // namespace
 
 juce::Image WidgetImages::checkBox (bool ticked, int scale)
 {
-    auto image = blank (15, 14, scale);
-    juce::Graphics g (image);
-    ArtScale::apply (g, scale);
-    // The half-unit offsets put the 1-unit outline on whole pixels; the box ends at 12.5, leaving
-    // the last row for the lip.
-    const juce::Rectangle<float> box (1.5f, 0.5f, 12.0f, 12.0f);
     juce::Path shape;
-    shape.addRoundedRectangle (box, 2.0f);
-    paintWell (g, shape, box);
+    shape.addRoundedRectangle (wellBounds, 2.0f);
 
-    if (ticked)
-    {
+    return wellImage (shape, ticked, scale, [] (juce::Graphics& g) {
         juce::Path tick;
         tick.startNewSubPath (4.0f, 6.5f);
         tick.lineTo (6.5f, 9.2f);
         tick.lineTo (11.2f, 3.2f);
         g.setColour (ArtPalette::pictogram);
         g.strokePath (tick, juce::PathStrokeType (1.9f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
-    }
-
-    return image;
+    });
 }
 
 juce::Image WidgetImages::radioButton (bool selected, int scale)
 {
-    auto image = blank (15, 14, scale);
-    juce::Graphics g (image);
-    ArtScale::apply (g, scale);
-    const juce::Rectangle<float> circle (1.5f, 0.5f, 12.0f, 12.0f);
     juce::Path shape;
-    shape.addEllipse (circle);
-    paintWell (g, shape, circle);
+    shape.addEllipse (wellBounds);
 
-    if (selected)
-    {
+    return wellImage (shape, selected, scale, [] (juce::Graphics& g) {
         g.setColour (ArtPalette::pictogram);
         // Reduced by 3.5 on each side, the dot is 5 units across.
-        g.fillEllipse (circle.reduced (3.5f));
-    }
-
-    return image;
+        g.fillEllipse (wellBounds.reduced (3.5f));
+    });
 }
 
 void WidgetImages::paintRaisedFace (juce::Graphics& g, juce::Rectangle<float> face, float corner, bool pressed)
